The edge-clipping test for bars only counts lit pixels, so a clipped bar of the right size in the wrong place would pass. None of its table cases crosses two edges at once, and the table is not used for rectangles. Bars and rectangles that cross one edge or a corner should be checked for exactly which pixels they light, because clipping errors often move a shape rather than resize it.

The loop clears the page, draws each bar with fill colour 6 and compares `count(page(), 6)` with `c.visible`. That fixes the size of the visible part but not its position. It also draws no rectangle, although the same corners would serve for one. The rectangle right after the loop has all four sides off the screen, so it only shows that nothing is lit.

The bar from -5,10 to 5,20 shows the gap. Its visible part is columns 0 to 5 on rows 10 to 20, which is 66 pixels. A clipper that wrongly painted columns 1 to 6 would also light 66 pixels, and the count would accept it. When `lit_points()` is compared with the exact expected set, the same mistake fails, because 0,10 is missing and 6,10 is extra. The correct bar satisfies both checks, so I keep the count: it is an independent figure written by hand in the table.

I build the expected set in a helper, `box_points`, that visits each screen pixel and keeps those inside the box. With `filled` false it keeps only pixels whose x or y equals one of the box's sides. I prefer this to listing points in the table, which would be unreadable for the case that covers the whole screen. I also prefer it to clamping the corners first, since clamping an outline would invent a side along the screen edge. Comparing with the unclamped corners leaves the outline open where a side is off the screen. For the rectangle -5,10 to 5,20, this gives six pixels on row 10, six on row 20 and nine more in column 5, so 21 in all, with no left side at column 0.

The table also needs shapes that cross two edges, because handling of x and y could each be right alone and still go wrong together. The box -5,-7 to 5,2 keeps columns 0 to 5 and rows 0 to 2, so the bar has 18 pixels and the outline eight. The box 635,345 to 700,400 keeps a 5 by 5 area, so the bar has 25 pixels and the outline nine. Boxes wholly off the screen give an empty set for both shapes. The box over the whole coordinate range fills the screen as a bar but lights nothing as a rectangle, since its four sides are all outside.

The rectangle is drawn in the current colour, so `setcolor(6)` has to come before the loop, and it then still holds for the rectangle checks after it. Each shape starts from a cleared page, otherwise the bar's leftover pixels would make even a correct outline fail. The outline check assumes the default solid, one-pixel line after `open`, which the other rectangle checks probably rely on too. Separate "bar" and "rectangle" labels in the new failure messages tell which shape went wrong.

@@ -18,6 +18,23 @@
     for (int y = 0; y <= getmaxy(); ++y) {
         for (int x = 0; x <= getmaxx(); ++x) {
             if (GraphicsTest::at(pixels, x, y) != 0) {
+                points.insert({x, y});
+            }
+        }
+    }
+    return points;
+}
+
+// The on-screen pixels of a box that includes its corners: the whole area or only the outline.
+Points box_points(int left, int top, int right, int bottom, bool filled) {
+    // The corners are not clamped to the screen. A side that lies off the screen therefore matches
+    // no visible pixel, and a clipped outline stays open there.
+    Points points;
+    for (int y = 0; y <= getmaxy(); ++y) {
+        for (int x = 0; x <= getmaxx(); ++x) {
+            bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            bool on_side = x == left || x == right || y == top || y == bottom;
+            if (inside && (filled || on_side)) {
                 points.insert({x, y});
             }
         }
@@ -240,19 +257,28 @@
         {635, 10, 700, 20, 5 * 11},
         {10, -7, 20, 2, 11 * 3},
         {10, 345, 20, 400, 11 * 5},
+        {-5, -7, 5, 2, 6 * 3},
+        {635, 345, 700, 400, 5 * 5},
         {-32768, -32768, 32767, 32767, 640 * 350},
         {-20, -20, -1, 100, 0},
         {640, 0, 700, 100, 0},
     };
     open(EGA, EGAHI);
     setfillstyle(SOLID_FILL, 6);
+    setcolor(6);
     for (const Case& c : cases) {
         cleardevice();
         bar(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(count(page(), 6), c.visible) << c.left << "," << c.top;
-    }
-    cleardevice();
-    setcolor(6);
+        // The count alone would accept a bar of the right size in the wrong place.
+        EXPECT_EQ(lit_points(), box_points(c.left, c.top, c.right, c.bottom, true))
+            << "bar " << c.left << "," << c.top;
+        cleardevice();
+        rectangle(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(lit_points(), box_points(c.left, c.top, c.right, c.bottom, false))
+            << "rectangle " << c.left << "," << c.top;
+    }
+    cleardevice();
     // All four sides lie one pixel or more past an edge, so nothing is drawn.
     rectangle(-10, -10, 649, 359);
     EXPECT_TRUE(lit_points().empty());
